The cue tests mostly look at a cue when it first appears or when typing clears it. Nothing pins down what happens when the data then change by undo or redo, so a stale hint or tooltip would go unnoticed. The tests should show that the hint on a mistyped strength, and the reason in an empty stress cell's tooltip, return on undo and go on redo. Redoing an added row and its typing should be covered. So should answering "Нет" to the save question, the file name asked about after saving elsewhere, and closing once an edit is undone.

This test class covers the cues a user sees while typing: the red corner with its reason, the tooltip of an empty stress cell, the added row that takes the keys, and the save question that names its file. What I miss is the second half of a cue's life. A cue describes a text, and the text can change again without anyone typing, most obviously through undo and redo. A cue that goes stale there is worse than none, because it blames a cell that is fine or stays silent about one that is not.

The slot list shows the gap. There is a slot for a hint where a text was typed, one for the empty stress and one for the file name in the save question, but no slot that takes a cue through undo or redo. The typed-hint test ends by checking that the corner no longer has kHintColour, and the stress test ends on a tooltip comparison for row 3. Neither ending steps back to the faulty text.

For the hint, the smallest useful story is one strength cell. The user types 2l5 with a letter l, the hint appears, the user types 245 over it, the hint goes, and then undo restores 2l5. At that moment the note, the tooltip and the red corner must all be there again, with the same wording as after typing. After redo the cell holds 245 and all three must be gone. Today a checker that reacted to the editor but ignored history steps would satisfy the closing corner check, since nothing is undone before it.

I considered extending the existing data-driven hint test with an undo at its end. I prefer a separate slot, because the question here is about history and not about which wrong texts are recognised. One wrong text is enough for it, and a failure then names the undo path directly. It also lets me type plain 245 without a decimal mark, so the case does not depend on the regional separator at all.

One detail needs care. The corner colour can only be read reliably when the focus mark is on another cell, so the test has to move away before it looks. An undo may leave the current cell wherever the history puts it, and in this grid a click on a cell that is already selected opens its editor on release. I therefore want a small helper, LookAway, that clicks column 1 of row 2 only when that cell is not already current. TypeIntoCell guards its own click in the same way.

The hint itself probably arrives from the event loop and not inside the undo call, so I wait for the note with QTRY_COMPARE and QTRY_VERIFY, and read the tooltip and the corner only after that. The cell text, in contrast, must be right as soon as undo or redo returns, so it is compared at once. Keeping the two kinds of check apart also says which part failed: the history or the checker.

The stress tooltip deserves the same treatment from the other tab. With 20, 2l5 and 410 in row 1, the stress cell is empty and its tooltip reads «Предел текучести, МПа: «2l5» не является числом». Once the strength becomes 245, the cell must hold a stress and the tooltip must be empty. After undo the stress must be gone and the reason back, and after redo the same stress must return. I keep the first computed stress as text and compare the redone one with it, so I need no figure of my own in the test.

I know that the program rebuilds the second tab when it is shown, and also after undo and redo while it is in front, and that undo brings the tab of the change to the front. I do not want this case to depend on which of those routes runs. So after every history step I select TS_Sigma explicitly and then look. Whichever route refreshed the table, the user looking at that tab must see a cell and a tooltip that agree.

I type all three texts of that row by keyboard instead of writing them through EditCells. Writes made by the program outside a named step could end up in one history step with the typing that follows, and one undo might then take away more than the correction. A closed cell editor ends its step, so with typed texts a single undo means exactly 245 back to 2l5.

The add-row test already undoes twice: the first undo leaves 20 in the added row, the second brings the row count back to rows. It stops there. Continuing with two redos costs a few lines and runs for both tables it covers. The first redo must give rows + 1 with the copied 20 in row 2, the second must give 150 there, while row 1 still holds 20. This also checks that the two steps stay two steps in the forward direction.

Redo goes through the NRedo action, since that is a member I know the window has and it is the way the menu does it. A disabled action ignores trigger, so the cases also show that redo is available after an undo. Undo stays with NUndoClick, as the neighbouring lines call it. I include QAction directly, because the file now uses the type itself.

The save question has a similar half that is missing. The test for it ends after a load with 09Г2С still in the cell, so it ends on edits that are kept. The other outcome is "Нет". With Ст3 saved in beam.ani and 09Г2С typed over it, a load answered with "Нет" must put Ст3 back and leave the window unmodified. After saving as pipe.ani and typing again, closing must ask about pipe.ani and not beam.ani, must succeed on "Нет", and both files must keep the bytes they had when saved.

The question should also stay away when there is nothing to ask. If the user types 09Г2С after saving and then undoes it, the data equal the saved file again. Modified() compares with the state last saved or loaded, so it must turn false, and close must succeed with an empty list of choices. I check that Modified() is true before the undo, so that the case stops right there if the typing never reached the cell. Both closing cases come last in their slots, and every slot gets a fresh window, so a closed window disturbs no later check.

The new slots use file names of their own, because the temporary folder belongs to the class and outlives a single slot. Everything checked today stays as it is. The header comment gets a few more lines, so that it still describes what the file covers. No program code changes, and the expected reason texts are the ones the present tests already use for the same mistyped 2l5.

@@ -3,7 +3,11 @@
 // cell of the second tab tells in its tooltip why the row has none; "Добавить
 // строку" hands the keys back to the table, on the added row; a click on a
 // row number selects nothing; "Сохранить изменения?" names the file.
-
+// The cues keep with the data when those change again: undo brings a hint or a
+// stress cell's reason back with the text it is about, redo takes it away, and
+// the question about changes is asked only while there are some.
+
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -40,6 +44,12 @@
 }
 
 const QColor kHintColour(200, 30, 30);
+
+// Takes the focus mark to a cell no test looks at. Only when it is elsewhere:
+// a click on the selected cell would open its editor.
+void LookAway(ui::TextGrid& grid) {
+    if (grid.Col() != 1 || grid.Row() != 2) uitest::ClickCell(grid, 1, 2);
+}
 
 }  // namespace
 
@@ -60,12 +70,16 @@
 
     void notNumberIsHintedWhereTyped_data();
     void notNumberIsHintedWhereTyped();
+    void hintFollowsUndoAndRedo();
     void emptyStressTellsWhy();
+    void repairedStrengthGetsItsStress();
     void addRowGivesTheKeysToTheAddedRow_data();
     void addRowGivesTheKeysToTheAddedRow();
     void rowNumberClicksSelectNothing_data();
     void rowNumberClicksSelectNothing();
     void saveChangesNamesTheFile();
+    void answeringNoDropsTheEditsOnly();
+    void undoneEditsAskNothing();
 
 private:
     std::unique_ptr<uitest::WindowFixture> window;
@@ -113,6 +127,35 @@
     QVERIFY(CornerColour(grid, col, 1) != kHintColour);
 }
 
+// The hint belongs to the text, however the text got there: undo brings both
+// back, redo takes both away.
+void TypingCuesTest::hintFollowsUndoAndRedo() {
+    const QString reason =
+        QStringLiteral("Строка 1: предел текучести не является числом (нужны только цифры, без букв и единиц)");
+    const int col = pt::kYieldColumn;
+    ui::TextGrid& grid = *form->sg_prop;
+    uitest::TypeIntoCell(grid, pt::kTemperatureColumn, 1, QStringLiteral("20"));
+    uitest::TypeIntoCell(grid, pt::kTensileColumn, 1, QStringLiteral("410"));
+    uitest::TypeIntoCell(grid, col, 1, QStringLiteral("2l5"));
+    QTRY_COMPARE(grid.MarkOf(col, 1).note, reason);
+    uitest::TypeIntoCell(grid, col, 1, QStringLiteral("245"));
+    QTRY_VERIFY(grid.MarkOf(col, 1).note.isEmpty());
+
+    form->NUndoClick();
+    QCOMPARE(ui::ToQString(grid.Cells(col, 1)), QStringLiteral("2l5"));
+    LookAway(grid);
+    QTRY_COMPARE(grid.MarkOf(col, 1).note, reason);
+    QCOMPARE(uitest::ToolTipOver(grid, col, 1), reason);
+    QCOMPARE(CornerColour(grid, col, 1), kHintColour);
+
+    form->NRedo->trigger();
+    QCOMPARE(ui::ToQString(grid.Cells(col, 1)), QStringLiteral("245"));
+    LookAway(grid);
+    QTRY_VERIFY(grid.MarkOf(col, 1).note.isEmpty());
+    QCOMPARE(uitest::ToolTipOver(grid, col, 1), QString());
+    QVERIFY(CornerColour(grid, col, 1) != kHintColour);
+}
+
 // Each row without a stress names the reason in its stress cell's tooltip:
 // the strength that is no number, an empty one, or the refused factors.
 void TypingCuesTest::emptyStressTellsWhy() {
@@ -158,6 +201,37 @@
     form->PageControl1->setCurrentWidget(form->TS_Sigma);
     QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 1), QString());
     QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 3), expected[2]);
+}
+
+// A strength put right gives the row its stress and ends the tooltip; undo
+// and redo turn the two together.
+void TypingCuesTest::repairedStrengthGetsItsStress() {
+    const QString reason = QStringLiteral("Предел текучести, МПа: «2l5» не является числом");
+    ui::TextGrid& prop = *form->sg_prop;
+    ui::TextGrid& sigma = *form->sg_sigma;
+    uitest::TypeIntoCell(prop, pt::kTemperatureColumn, 1, QStringLiteral("20"));
+    uitest::TypeIntoCell(prop, pt::kTensileColumn, 1, QStringLiteral("410"));
+    uitest::TypeIntoCell(prop, pt::kYieldColumn, 1, QStringLiteral("2l5"));
+    form->PageControl1->setCurrentWidget(form->TS_Sigma);
+    QVERIFY(sigma.Cells(core::kSigmaStressColumn, 1).empty());
+    QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 1), reason);
+
+    form->PageControl1->setCurrentWidget(form->TS_Prop);
+    uitest::TypeIntoCell(prop, pt::kYieldColumn, 1, QStringLiteral("245"));
+    form->PageControl1->setCurrentWidget(form->TS_Sigma);
+    const QString stress = ui::ToQString(sigma.Cells(core::kSigmaStressColumn, 1));
+    QVERIFY(!stress.isEmpty());
+    QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 1), QString());
+
+    form->NUndoClick();
+    form->PageControl1->setCurrentWidget(form->TS_Sigma);
+    QVERIFY(sigma.Cells(core::kSigmaStressColumn, 1).empty());
+    QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 1), reason);
+
+    form->NRedo->trigger();
+    form->PageControl1->setCurrentWidget(form->TS_Sigma);
+    QCOMPARE(ui::ToQString(sigma.Cells(core::kSigmaStressColumn, 1)), stress);
+    QCOMPARE(uitest::ToolTipOver(sigma, core::kSigmaStressColumn, 1), QString());
 }
 
 void TypingCuesTest::addRowGivesTheKeysToTheAddedRow_data() {
@@ -191,6 +265,13 @@
     QCOMPARE(ui::ToQString(grid.Cells(col, 2)), QStringLiteral("20"));
     form->NUndoClick();
     QCOMPARE(grid.RowCount(), rows);
+    // Redone in the same two steps: the row as it was added, then the typing.
+    form->NRedo->trigger();
+    QCOMPARE(grid.RowCount(), rows + 1);
+    QCOMPARE(ui::ToQString(grid.Cells(col, 2)), QStringLiteral("20"));
+    form->NRedo->trigger();
+    QCOMPARE(ui::ToQString(grid.Cells(col, 2)), QStringLiteral("150"));
+    QCOMPARE(ui::ToQString(grid.Cells(col, 1)), QStringLiteral("20"));
 }
 
 void TypingCuesTest::rowNumberClicksSelectNothing_data() {
@@ -278,5 +359,47 @@
     QCOMPARE(ui::ToQString(form->sg_prop->Cells(pt::kGradeColumn, 1)), QStringLiteral("09Г2С"));
 }
 
+// "Нет" goes on without the edits and leaves the files as they were saved;
+// saved under another name, the data are asked about by that name.
+void TypingCuesTest::answeringNoDropsTheEditsOnly() {
+    uitest::MessageCapture& capture = window->Capture();
+    const QString first = dir.filePath(QStringLiteral("beam.ani"));
+    uitest::TypeIntoCell(*form->sg_prop, pt::kGradeColumn, 1, QStringLiteral("Ст3"));
+    window->SaveAsByMenu(first);
+    const QByteArray firstBytes = uitest::ReadFile(first);
+    QVERIFY(!firstBytes.isEmpty());
+    uitest::TypeIntoCell(*form->sg_prop, pt::kGradeColumn, 1, QStringLiteral("09Г2С"));
+    capture.choices = {ui::Answer::No};
+    window->LoadByMenu(first);
+    QCOMPARE(capture.Choices(), QStringList{QStringLiteral("Сохранить изменения в файле beam.ani?")});
+    QCOMPARE(ui::ToQString(form->sg_prop->Cells(pt::kGradeColumn, 1)), QStringLiteral("Ст3"));
+    QVERIFY(!form->Modified());
+
+    const QString second = dir.filePath(QStringLiteral("pipe.ani"));
+    window->SaveAsByMenu(second);
+    const QByteArray secondBytes = uitest::ReadFile(second);
+    QVERIFY(!secondBytes.isEmpty());
+    uitest::TypeIntoCell(*form->sg_prop, pt::kGradeColumn, 1, QStringLiteral("09Г2С"));
+    capture.shown.clear();
+    capture.choices = {ui::Answer::No};
+    QVERIFY(form->close());
+    QCOMPARE(capture.Choices(), QStringList{QStringLiteral("Сохранить изменения в файле pipe.ani?")});
+    QCOMPARE(uitest::ReadFile(first), firstBytes);
+    QCOMPARE(uitest::ReadFile(second), secondBytes);
+}
+
+// An edit undone leaves the data as saved: the window closes unasked.
+void TypingCuesTest::undoneEditsAskNothing() {
+    uitest::TypeIntoCell(*form->sg_prop, pt::kGradeColumn, 1, QStringLiteral("Ст3"));
+    window->SaveAsByMenu(dir.filePath(QStringLiteral("plate.ani")));
+    uitest::TypeIntoCell(*form->sg_prop, pt::kGradeColumn, 1, QStringLiteral("09Г2С"));
+    QVERIFY(form->Modified());
+    form->NUndoClick();
+    QCOMPARE(ui::ToQString(form->sg_prop->Cells(pt::kGradeColumn, 1)), QStringLiteral("Ст3"));
+    QVERIFY(!form->Modified());
+    QVERIFY(form->close());
+    QCOMPARE(window->Capture().Choices(), QStringList());
+}
+
 QTEST_MAIN(TypingCuesTest)
 #include "TypingCuesTest.moc"
